Three of the message channel tests redirect standard error or standard input and restore it by hand, each with its own copy of the same descriptor juggling. The fake clock and the simulated heap exhaustion are also removed by a call that sits well away from the one that installed them. Remove this duplication, so that each of these temporary changes is taken back automatically where its use ends, also when a test leaves early. Later tests in the same process depend on that. What the tests check must stay exactly as it is.

The same small sequence appears three times in these tests: `dup` keeps the current descriptor in `saved`, `dup2` puts another file in its place, and after the work a second `dup2` and a `close` restore it. The console-off test and the heap test do this with descriptor 2 and `cap.fd()`. The key test does it with descriptor 0 and the reading end of a pipe. Only the two descriptor numbers differ, yet each copy has to get the argument order of `dup2` right twice.

Two other temporary changes have the same shape without the descriptors. The time stamp test installs `FakeMs` and `FakeSeconds` through `dpgSetClock` and removes them with two nulls after its last message. The heap test installs `FailLarge` before its case table and removes it after the loop. In both tests, a reader who sees the installing call has to search further down to confirm that it is undone.

All of this state belongs to the process, not to one test. `DpgCapture` puts the message state back when a test ends, but the descriptors, the clock and the allocation hook are not fields of that state. If one of them stayed changed, the next test in the same process would inherit it, and a failure there would point at the wrong place.

As written, the restoring lines are reached on the normal path, because no `ASSERT` stands between a change and its undoing. The weakness is that this holds only by luck of the present layout. An `ASSERT_EQ` put inside the heap loop would return from the test with standard error still pointing at the capture's file and `FailLarge` still installed. An exception that leaves the test body would do the same.

I want the undoing tied to the scope in which the change is made, since a destructor runs on every way out of a block. For the descriptors I add a class `ScopedRedirect` that takes the descriptor to replace and the file to put in its place. Its constructor keeps a duplicate and calls `dup2`, and its destructor puts the duplicate back and closes it. These are the same four calls as today, in the same order, written once.

For the two installed functions I add `AtScopeEnd`, which holds a plain function pointer and calls it in its destructor. A lambda without captures converts to such a pointer, so neither `std::function` nor a template is needed. I considered a separate class for the clock and another for the allocation hook, but each would serve a single test and say little more than the lambda does. Both classes are not copyable, because a copy would restore twice, and for the redirect it would also close `saved_` twice.

I also thought about one helper that runs a piece of work with a descriptor redirected and returns the result. It would suit the console-off test, where a single status comes back. The key test needs two results from one redirection, though, and the heap test runs a whole loop of checks inside it. A scoped object fits all three without bending any of them.

The point at which each change ends matters, so I cannot simply let every object live until the end of its test. In the key test, the last call is `dpgReadKey(nullptr, nullptr, 0)` with the console off, which must give -1 at once. If descriptor 0 still pointed at the drained pipe, a call that wrongly went on to read would meet end of file and could return -1 as well, so the check would prove less. An inner block around the two reading calls therefore restores standard input first, as the present lines do.

The results of those calls are needed after the block, so `key`, `end` and `status` are declared in front of it and assigned inside. With the two bytes `xY` in the pipe, the present code gets `'y'` from the first call, because `x` is refused and `Y` matches regardless of case, and -1 from the second because the input has ended. The new code makes the same two calls on the same pipe, so the values are again `'y'` and -1. The reading end of the pipe is still closed after standard input is back.

The console-off test keeps its behaviour in the same way. `dpgFatal("gone %d\n", 9)` runs inside the guard while descriptor 2 is the capture's file, the guard returns 207 instead of the lambda's 0, and standard error is restored before `EXPECT_EQ(207, status)`. The comment about keeping the real standard error in `saved` would no longer be true, as that variable disappears, so its reason moves to the redirect and is worded for the block.

In the heap test I move the installation of `FailLarge` from above the case table to the start of the new block, next to the object that removes it. The table holds only names, functions and expected texts, and none of its functions is called before the loop, so the later installation changes nothing. A case such as `dpgMalloc(5000)` still asks for more than the 1000 bytes that `FailLarge` accepts, and the guard still gives 207.

Objects in a block are destroyed in the reverse order of their declaration. In the heap test, the redirect is declared after the undoing of `FailLarge`, so standard error comes back first and the allocation hook goes second, which is the order used now. The checks on sizes of 0 and null texts come after the block, so they run with normal allocation, as they do today.

The clock is the one place where the moment of undoing moves a little. Today the system clock is back before the console text is compared, and from now on it returns when the test ends. The comparison only reads what has already been written, so it still sees `[0.000]`, `[2.500]` and `[1999-12-25 05:01:02]`. The undoing object is declared after `cap`, so the system clock also returns before the capture is torn down.

No new test is needed, because the existing checks pin the behaviour: the 207 results, the recorded heap messages, the stamped lines and the two key results all have to come out unchanged. The return values of `dup` and `dup2` stay unchecked, as they are now, since I want this to be a change of structure alone. `dup`, `dup2` and `close` are already called here, so no further include is required.

@@ -11,6 +11,37 @@
 #include "viz/viz_adapters/src/lodex/framework/dpg/tests/dpgcommalocale.h"
 
 namespace messages_test {
+
+// Puts the open file `target` in the place of a descriptor of the process, such as standard error,
+// and brings the original back when the block ends.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int descriptor, int target) : descriptor_(descriptor), saved_(dup(descriptor)) {
+    dup2(target, descriptor_);
+  }
+  ~ScopedRedirect() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+// Calls `undo` when the block ends, to take back what the test has installed for the process.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*undo)()) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*undo_)();
+};
 
 // DpgCapture sets the error level to 1, so a level 2 error is printed only if a list asks for it.
 // A fail entry is enough by itself; an abort entry counts only while abortAction is not 0. The
@@ -126,19 +157,18 @@
   EXPECT_EQ(1, dpgWarning(1, "c\n"));
   EXPECT_EQ(0, dpgMessages.errorCount);
   EXPECT_EQ("", cap.Console());
-  // The fatal message goes to descriptor 2; send that to our file.
-  int saved = dup(2);
-  // The real standard error is kept in saved and put back before the checks run, so that only the
-  // fatal message lands in the capture's file.
-  dup2(cap.fd(), 2);
-  // dpgFatal does not return to the lambda: the guard gives back its own status 207, not the 0
-  // below. The console, which was off, is left at descriptor 2.
-  int status = dpgRunGuarded(207, [] {
-    dpgFatal("gone %d\n", 9);
-    return 0;
-  });
-  dup2(saved, 2);
-  close(saved);
+  int status = 0;
+  {
+    // The fatal message goes to descriptor 2; send that to our file. The real standard error is
+    // back before the checks run, so that only the fatal message lands in the capture's file.
+    ScopedRedirect standardError(2, cap.fd());
+    // dpgFatal does not return to the lambda: the guard gives back its own status 207, not the 0
+    // below. The console, which was off, is left at descriptor 2.
+    status = dpgRunGuarded(207, [] {
+      dpgFatal("gone %d\n", 9);
+      return 0;
+    });
+  }
   EXPECT_EQ(207, status);
   EXPECT_EQ(2, dpgMessages.console);
   EXPECT_EQ("\n<unknown program> Fatal: gone 9\n", cap.Console());
@@ -200,6 +230,7 @@
   DpgCapture cap;
   dpgSetProgramName("prog");
   dpgSetClock(FakeMs, FakeSeconds);
+  AtScopeEnd restoreClock([] { dpgSetClock(nullptr, nullptr); });
   // Mode 1 prints seconds since the first stamped line. With runTime at 0 that line sets the start
   // at 1000 ms, so 3500 ms is shown as 2.500. Mode 2 prints the local date and time, hence the
   // fixed TZ.
@@ -213,7 +244,6 @@
   TS_ScopedEnv tz("TZ", "UTC");
   tzset();
   dpgError(3, 1, "c\n");
-  dpgSetClock(nullptr, nullptr);
   EXPECT_EQ("[0.000] a\n[2.500] prog Warning: b\n[1999-12-25 05:01:02] prog Error:3: c\n",
             cap.Console());
 }
@@ -287,7 +317,6 @@
 // 207. The calloc message gives the product, 100 * 30 = 3000 bytes.
 TEST(DpgMessages, ExhaustedHeapEndsTheConversion) {
   DpgCapture cap;
-  dpgSetAllocFailure(FailLarge);
   struct Case {
     const char* name;
     void (*call)();
@@ -299,19 +328,19 @@
       {"calloc", [] { free(dpgCalloc(100, 30)); }, "Calloc failure allocating 3000 bytes - Enough memory?\n"},
       {"strdup", [] { free(dpgStrdup(std::string(2000, 'a').c_str())); }, "Strdup failure - Enough memory?\n"},
   };
-  int saved = dup(2);
-  dup2(cap.fd(), 2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(207, dpgRunGuarded(207, [&] {
-                c.call();
-                return 0;
-              }));
-    EXPECT_STREQ(c.message, dpgMessages.lastMessage);
-  }
-  dup2(saved, 2);
-  close(saved);
-  dpgSetAllocFailure(nullptr);
+  {
+    dpgSetAllocFailure(FailLarge);
+    AtScopeEnd restoreHeap([] { dpgSetAllocFailure(nullptr); });
+    ScopedRedirect standardError(2, cap.fd());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(207, dpgRunGuarded(207, [&] {
+                  c.call();
+                  return 0;
+                }));
+      EXPECT_STREQ(c.message, dpgMessages.lastMessage);
+    }
+  }
   // Sizes of 0 and null texts give null, not a fatal error.
   EXPECT_EQ(nullptr, dpgMalloc(0));
   EXPECT_EQ(nullptr, dpgCalloc(0, 0));
@@ -370,15 +399,16 @@
   // file instead of waiting.
   ASSERT_EQ(2, write(pipeFds[1], "xY", 2));
   close(pipeFds[1]);
-  int saved = dup(0);
-  dup2(pipeFds[0], 0);
-  // x is not in the list, so the prompt is repeated; Y matches without regard to case, and the
-  // letter from the list, y, is returned. The second call finds no more input and gives -1, after
-  // the standard prompt that stands in for null.
-  int key = dpgReadKey("Create path [a] (y/n) ? ", "yn", 0);
-  int end = dpgReadKey(nullptr, "yn", 0);
-  dup2(saved, 0);
-  close(saved);
+  int key = 0, end = 0;
+  {
+    // Only these two calls read the pipe; the last check below runs with the real standard input.
+    ScopedRedirect standardInput(0, pipeFds[0]);
+    // x is not in the list, so the prompt is repeated; Y matches without regard to case, and the
+    // letter from the list, y, is returned. The second call finds no more input and gives -1,
+    // after the standard prompt that stands in for null.
+    key = dpgReadKey("Create path [a] (y/n) ? ", "yn", 0);
+    end = dpgReadKey(nullptr, "yn", 0);
+  }
   close(pipeFds[0]);
   EXPECT_EQ('y', key);
   EXPECT_EQ(-1, end);
